The Songs screenshot test keeps a single picture, of the window just as it opens. A person looking at the build folder never sees the table sorted by another column or narrowed by the filter, and the test would save a picture of an empty table without complaint. Please keep a second picture, `kestro-read-songs-filtered.png`, that shows the songs sorted by tempo and narrowed by text typed into the filter. The test should also confirm that each picture shows the rows it is meant to show. The existing picture, its recorded property and the optional whole-screen shot should stay as they are.

The test writes a folder of songs, opens the Songs window over it, waits until `Reading()` is false and saves `shown->grab()` as `kestro-read-songs.png`. That is the only state of the window that anyone reviewing the build folder gets to look at. The Songs window also sorts by column and has a filter, and those are the states where a drawing fault, such as a misplaced sort indicator or badly laid out rows, would most likely show. A second picture of such a state costs little, because the window and its songs are already set up.

There is a second weakness in the same lines. After the wait, the present code checks that the window is exposed and that the image could be saved, but it never asks the table how many rows it has. If the reading ended with no rows, `Reading()` would still be false, `shot.save(path)` would still succeed, and the test would pass with a picture of an empty table. So before the first picture I wait until `Table().Count()` equals `songs.size()`. I use a wait rather than a plain comparison because rows reach the window through its event loop, and I do not want to rely on the exact moment at which `Reading()` changes relative to the last batch.

Saving a picture takes a short delay, a grab, a save and a recorded property. With two pictures I would otherwise write that sequence twice, so I put it into `KeepPicture`, which takes the window, the file name and the property name. The 200 ms delay moves into it as well, so both pictures get the same time to settle. The first call passes `kestro-read-songs.png` and `screenshot`, so the file and the property that exist today keep their names. The second call uses `kestro-read-songs-filtered.png` and `screenshot_filtered`, because one property name for both would leave only the later path in the results.

I considered a separate test for the second picture. It would need the same folder, the same main window, the same key press and the same waiting again, only to reach the state in which the first picture is taken. Continuing in the existing test is shorter, and it also shows what a user does: open the window, then sort, then filter. The cost is that a fatal failure before the first picture also prevents the second, which is acceptable because a window that did not open or fill has nothing to show sorted.

For the sort I call `sortByColumn` on the view with `TSongColumn::Tempo`, ascending. This goes through the view and its model, so the header's sort indicator is set along with the row order. Clicking the header with the mouse would be closer to a user, but it needs the section's position and depends on which direction a first click gives. Reaching the table directly is not possible anyway, since `Table()` returns it as const.

For the filter I find the window's `QLineEdit` and type into it with `QTest::keyClicks`. `TSongsWindow` declares one line edit, its filter, so looking it up by type is enough, and the test asserts that the pointer is not null. Typing is better than `setText` here, because it works whether the window listens for edited text or for changed text. The typed text is `song000` in lower case, while the files are named in upper case. The filter is documented to treat letters of either case alike, so the picture also depends on that rule.

Tempo is a good column to sort by, because its order differs between numbers and text. The songs kept by the filter have the tempos 60, 72, 96, 104, 110, 116, 120 and 126. Sorted as numbers, `SONG0005.SEQ` at 60 comes first and `SONG0002.SEQ` at 126 comes last. Sorted as text, `104` would come before `60`, and `SONG0004.SEQ` would be at the top. The check compares the whole list of names from `ShownFiles`, so a wrong order fails the test and is not left for someone to notice in the picture.

As an example, suppose that the window lists no rows at all. Under the present lines the test saves the empty table and passes. Under the new lines the wait for the row count runs out after 10000 ms and the test fails before any picture is saved. When every song is listed, the present lines leave one picture behind. The new lines leave two, and the second has eight rows with `SONG0005.SEQ` at the top.

The whole-screen shot needs some care. It is taken inside the `KESTRO_SCREENSHOT_ROOT` block, and anyone who sets that variable gets the window as it opens. I therefore sort and filter only after that block, so the shot has the same content as now. The comment at the top speaks of one picture, which is no longer true, so it now describes both and says that the screen is saved before the sort and the filter.

After typing, I wait until the number of rows equals the number expected and only then compare the names. This allows for a filter that is applied slightly after the key press, and the comparison still prints both lists when the order is wrong. The expected names are written out rather than computed from the songs, because a literal list with its tempos beside it is easier to compare with the picture.

@@ -1,9 +1,11 @@
-// A picture of the Songs window over a folder of songs with Japanese and Latin names, kept in the
-// build folder for a person to look at. Run on an X server (QT_QPA_PLATFORM=xcb) with
-// KESTRO_SCREENSHOT_ROOT set, it also saves the whole screen there with ImageMagick's import.
+// Pictures of the Songs window over a folder of songs with Japanese and Latin names, kept in the
+// build folder for a person to look at: one as the window opens, one sorted by tempo and narrowed
+// by the filter. Run on an X server (QT_QPA_PLATFORM=xcb) with KESTRO_SCREENSHOT_ROOT set, it also
+// saves the whole screen there with ImageMagick's import, before the sort and the filter.
 #include "QtWindow.h"
 #include "qt/SongsWindow.h"
 
+#include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
 #include <QTableView>
@@ -46,6 +48,26 @@
     return SongFile(area, header);
 }
 
+// The files of the rows the table shows, from the top.
+std::vector<std::string> ShownFiles(const TSongTable &table)
+{
+    std::vector<std::string> files;
+    for (int row = 0; row < table.Count(); ++row)
+        files.push_back(table.Row(row).Name);
+    return files;
+}
+
+// Saves the window as it is drawn now in the build folder, as `name`, and records the picture's
+// path in the test's results under `property`.
+void KeepPicture(QWidget &window, const QString &name, const char *property)
+{
+    QTest::qWait(200);
+    const QImage shot = window.grab().toImage();
+    const QString path = QStringLiteral(KESTRO_ARTEFACTS "/") + name;
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    ::testing::Test::RecordProperty(property, path.toStdString());
+}
+
 TEST(SongsScreenshot, JapaneseAndLatinNames)
 {
     TempDir dir;
@@ -74,20 +96,33 @@
     TSongsWindow *shown = window.View().Songs();
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([shown] { return !shown->Reading(); }, 10000));
+    // Every song has its row: an empty table is no picture to keep.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shown->Table().Count() == int(songs.size()); }, 10000));
     shown->move(window.View().frameGeometry().right() - 120, 60);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
-    QTest::qWait(200);
 
-    const QImage shot = shown->grab().toImage();
-    const QString path = QStringLiteral(KESTRO_ARTEFACTS "/kestro-read-songs.png");
-    EXPECT_TRUE(shot.save(path));
-    ::testing::Test::RecordProperty("screenshot", path.toStdString());
+    KeepPicture(*shown, QStringLiteral("kestro-read-songs.png"), "screenshot");
     if (const QByteArray root = qgetenv("KESTRO_SCREENSHOT_ROOT"); !root.isEmpty()) {
         QProcess import;
         import.start("import", {"-window", "root", QString::fromLocal8Bit(root)});
         EXPECT_TRUE(import.waitForFinished(20000));
         EXPECT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
     }
+
+    // The second picture: the slowest song first, and the numbered files alone.
+    shown->View()->sortByColumn(int(TSongColumn::Tempo), Qt::AscendingOrder);
+    auto *filter = shown->findChild<QLineEdit *>();
+    ASSERT_NE(filter, nullptr);
+    QTest::keyClicks(filter, "song000");
+    // Tempos 60, 72, 96, 104, 110, 116, 120, 126: in order as numbers, not as texts.
+    const std::vector<std::string> slowestFirst = {"SONG0005.SEQ", "SONG0003.SEQ", "SONG0001.SEQ",
+        "SONG0004.SEQ", "SONG0007.SEQ", "SONG0006.SEQ", "SONG0008.SEQ", "SONG0002.SEQ"};
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shown->Table().Count() == int(slowestFirst.size()); }, 10000));
+    EXPECT_EQ(ShownFiles(shown->Table()), slowestFirst);
+    KeepPicture(
+        *shown, QStringLiteral("kestro-read-songs-filtered.png"), "screenshot_filtered");
 }
 
 } // namespace
